Some tracking tests rest on guesses about how long a search for faces takes. The test that a search under way is dropped when the tracker starts over passes without testing that in two cases. On a quiet machine the search can end before the tracker starts over, and on a busy one it can outlast the three seconds of blank frames. The test that compares landmarks with the naive pipeline stops looking for the face after a minute and carries on without one. Make these tests reach the state they describe, or fail plainly, at any machine speed.

DetectionUnderWayWhenTheTrackerStartsOverIsDropped hands the photo to the tracker with one call to track, calls mxTestReset, and then feeds blank frames while expecting mxIsTracking to stay 0. The comment beside the reset says that it happens while the search runs. Nothing in the test makes that true, and nothing checks it.

I know from the tracker's header that a frame waits for a search while no face is followed, and that it waits longer right after a start. DetectionThread starts the tracker over, so the one photo frame gets that longer wait. Suppose a search on this small photo takes 15 ms and the wait is longer than that. The face is then found inside track, the reset clears a face that is already followed, and no search is left to drop. The blank frames show 0 faces whether or not the tracker handles a stale search correctly.

The other end of the test has the opposite weakness. Blank frames are fed for a fixed 3 seconds, and the comment claims that this covers the search and some more. The fixture allows up to 180 seconds for finding a face, because a sanitized build beside other programs can be very slow. If a search takes 4 seconds there, the loop ends before the stale finding could arrive, and the test again passes without having looked at it.

The first end needs a search that surely outlasts the frame that hands it over. mxTestDelayDetection exists for this purpose: it holds a round back before it starts. I use 200 ms, which is probably well above what a frame waits. An assertion that mxIsTracking is still 0 after the photo frame turns that assumption into a checked condition. If the wait ever grows past the hold, the test fails with a clear message instead of quietly losing its meaning.

Holding the round back has a side effect that I want to cover. A reset straight after the photo frame now meets a search that has not yet looked at the picture, which is only one of the two interesting moments. I therefore run two rows. One starts over at once, and the other waits until the hold is over and a quarter of the measured time has passed. The second moment is approximate, and its label says "about", because a test cannot see from outside where the detector is.

The second end needs the cost of a search on the machine as it is now. FramesFedBackToBackFindTheFaceAndKeepItHoweverSlowTheDetector already measures it: it finds the face once so that the shape model is loaded, starts over, times a second find, and starts over again. I move that sequence into a helper, msToFindAFace, and both tests use it. The helper returns a negative number when no face is found in time, and each caller asserts on that. The frame bound is still computed from the same measurement, and the local Clock alias in that test goes because its only uses move into the helper.

The blank frames then last for the longer of 3000 ms and the hold plus four times the measured time. With a measured time of 20 ms, the second value is 200 + 80 = 280 ms, so the loop keeps its 3 seconds, and the second row starts over no earlier than 205 ms after the photo is handed over. With a measured time of 1200 ms, the second value is 200 + 4800 = 5000 ms, where the present lines stop at 3 seconds. The period never gets shorter than it is today, so the check is not weakened anywhere.

The order of calls matters because mxTestReset also ends the hold. The hold has to be set after the reset at the top of each row, and the reset under test then lifts it for the rounds on the blank frames. The search already handed over probably finishes its own hold regardless. If the tracker were to cut that hold short, the search would only end sooner, well inside the blank period.

A round started by earlier frames could also still be running when a row begins, either from the measurement or from the previous row's blank frames. It might keep the detection thread from taking the photo promptly. Each row therefore starts over and sleeps for the measured time before it sets the hold, which gives such a round time to end.

LandmarksAreTheDetectorsFitOnTheFrameHoweverFastFramesCome has a related gap. It looks for the face on the first frame of the video for at most 60 seconds, and when that time runs out it simply goes on to the comparison. The comparison then measures how quickly the face is found, which the comment there says belongs to another test, and any failure points at the landmarks or at the number of frames. The limit is also a third of kTimeToFindAFace, although this search may be the program's first and so include loading the models.

I let that loop wait for kTimeToFindAFace and then assert that a face is followed. Raising the limit alone would leave the silent continuation in place. Adding the assertion alone would turn a slow first load of 70 seconds into a failure, even though the fixture considers such a load normal. I do not switch to feedUntilTracked here, because the loop also keeps the row's pause between frames.

What these tests pin down is that a face found on a picture from before the start over is not reported on any blank frame, in either row, with the search shown to be unfinished when the photo frame returns. The price is a longer run: two blank periods of at least 3 seconds each instead of one, plus the measurement. I accept that, since the present test can pass without exercising the behaviour in its name.

@@ -45,6 +45,22 @@
     if (!feedUntilTracked(picture))
         return {};
     return track(picture);
+}
+
+/// How long the tracker takes now, on this machine, to find a face on the picture fed as a camera
+/// held on it would: in milliseconds, below 0 when none was found in time. The tracker starts
+/// over before the find that is timed and after it.
+double msToFindAFace(const Rgba& picture)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!feedUntilTracked(picture))  // the shape model is read first of all
+        return -1.0;
+    mxTestReset();
+    const auto start = Clock::now();
+    const bool found = feedUntilTracked(picture);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    mxTestReset();
+    return found ? ms : -1.0;
 }
 
 /// The naive pipeline: the detector on the whole frame and the 68-point model in each of its
@@ -467,18 +483,13 @@
     };
     const Row rows[] = {{"photo", &photo, 0, 0}, {"photo, slow detector", &photo, 300, 0},
                         {"video", &video, 0, 60}, {"video, slow detector", &video, 300, 60}};
-    using Clock = std::chrono::steady_clock;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // What finding the face costs on this machine now: the time the tracker takes to find it
         // on the first picture fed as a camera held on it would (with the frames and the
         // finder's threads beside it on a busy machine, a round can take a few times as long).
-        ASSERT_TRUE(feedUntilTracked(row.frames->front()));  // the shape model is read first of all
-        mxTestReset();
-        const auto start = Clock::now();
-        ASSERT_TRUE(feedUntilTracked(row.frames->front()));
-        const double roundMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        mxTestReset();
+        const double roundMs = msToFindAFace(row.frames->front());
+        ASSERT_GE(roundMs, 0.0) << "no face found on the first picture in time";
         // While no face is followed, a frame waits 20 ms at most for the round under way: a
         // round costs a bounded number of frames however fast they come. Without the wait, the
         // frames of the photo (a few milliseconds each) outrun the rounds many times over.
@@ -532,9 +543,10 @@
         mxTestDelayDetection(row.delayMs);
         // The face is found first (how soon is the concern of the test above; on a loaded
         // machine a search takes a while), then the frames come.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto giveUp = std::chrono::steady_clock::now() + kTimeToFindAFace;
         while (track(video.front()).empty() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(row.pauseMs));
+        ASSERT_GT(mxIsTracking(), 0) << "no face found on the first picture in time";
         std::vector<double> errors;
         int elsewhere = 0, noFace = 0, noNaive = 0;
         std::string missing;
@@ -574,20 +586,43 @@
 
 TEST_F(TavoTracking, DetectionUnderWayWhenTheTrackerStartsOverIsDropped)
 {
+    using Clock = std::chrono::steady_clock;
     DetectionThread thread;
-    track(*s_messi);  // hands a search for faces to the detection thread
-    mxTestReset();    // while it runs
+    const int roundMs = static_cast<int>(msToFindAFace(*s_messi));
+    ASSERT_GE(roundMs, 0) << "no face found on the photo in time";
     Rgba blank = *s_messi;
     std::fill(blank.px.begin(), blank.px.end(), 128);
-    // Blank frames for as long as the search takes, and some: the face it finds on the earlier
-    // picture is never reported.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int frames = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        track(blank);
-        ++frames;
-        EXPECT_EQ(mxIsTracking(), 0) << "frame " << frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The search is held back: on a quiet machine it could otherwise end within the wait of the
+    // frame that hands it over, and none would be under way when the tracker starts over.
+    constexpr int kHeldBackMs = 200;
+    struct Row
+    {
+        const char* what;
+        int afterMs;  // from the hand-over to the start over, at least
+    };
+    const Row rows[] = {{"while the search is held back", 0},
+                        {"about when the search looks at the picture", kHeldBackMs + roundMs / 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A round on earlier frames gets the time to end, so that the thread is free.
+        mxTestReset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(roundMs));
+        mxTestDelayDetection(kHeldBackMs);
+        const auto handed = Clock::now();
+        track(*s_messi);  // hands a search for faces to the detection thread
+        ASSERT_EQ(mxIsTracking(), 0) << "the search ended within the frame that handed it over";
+        std::this_thread::sleep_until(handed + std::chrono::milliseconds(row.afterMs));
+        mxTestReset();  // before its finding is taken; ends the holding back too
+        // Blank frames for as long as the search takes on this machine, and some: the face it
+        // finds on the earlier picture is never reported.
+        const auto until = Clock::now() + std::chrono::milliseconds(std::max(3000, kHeldBackMs + 4 * roundMs));
+        int frames = 0;
+        while (Clock::now() < until) {
+            track(blank);
+            ++frames;
+            EXPECT_EQ(mxIsTracking(), 0) << "frame " << frames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 }
 
